Leaving full screen throws away the window the player had. Today it returns at the game's own size in the middle of the first monitor, however it was moved, resized or maximised before. It should come back as it was, as long as the game's screen size is unchanged and enough of its top edge is on a monitor to drag it by. Otherwise it should be centred at the game's size, on the monitor it is on rather than the first one. A failed switch to full screen should also bring back the old window, border included.

The cause is in `enter_windowed`. Whatever happened before, it calls `centre_window` with `renderer->screen_width` and `renderer->screen_height`, and `centre_window` sets that size and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing records where the window stood before `enter_fullscreen` covered the display, so there is nothing to go back to. The key handling offers Alt+Enter and F11 as a switch between window and full screen, so a player can go there and back often and has to rearrange the window each time.

Take a game screen of 640 by 480 on a 1920 by 1080 monitor. The player enlarges the window to 1280 by 960 and puts it at (100, 150). After one trip through full screen, the present lines give a 640 by 480 window at (640, 300). With the new lines, `remember_placement` stores the rectangle (100, 150, 1280, 960) on the way in, and `restore_placement` sets exactly that size and position on the way out.

I cannot leave this to SDL. The comment above `cover_the_display` says that the window is made borderless and sized to the display by hand before the full-screen request. By the time SDL sees the request, the window is already as large as the display, so the size SDL would return to is probably that one. The record has to be taken before `cover_the_display` runs, and `enter_fullscreen` is the one place that calls it in these lines.

`enter_fullscreen` can also run while the window is already full screen, because the game may ask for that mode again. Recording then would store the display-sized borderless rectangle as the player's window. So `remember_placement` is only called while `win.fullscreen` is false, and an earlier record survives a repeated request.

A remembered size only makes sense for the screen size the window was laid out for. If a 640 by 480 game moves to 800 by 600, bringing back the old window would squeeze the larger picture into a window chosen for the smaller one. `Placement` therefore carries `screen_width` and `screen_height`, and `restore_placement` refuses when they differ from the renderer's values. In that case the window is centred at the new size, as it is now.

It matters where those two numbers are written. `set_screen` probably updates the renderer's size before it switches mode, so reading the renderer inside `remember_placement` would label the old window with the new size, and the check would pass wrongly. I write them in `centre_window` instead, because that is the moment the window really is laid out for a screen size. `centre_window` also replaces the whole record, so a stale rectangle cannot outlive a fresh layout.

Monitors can disappear while the game is in full screen. Suppose the window stood at (2200, 100) on a second monitor to the right of a 1920-pixel-wide one, and that second monitor is then unplugged. Restoring blindly would put the window where nobody can reach it. `placement_reachable` takes a strip 24 pixels high along the top of the stored rectangle and looks for a display whose usable bounds share at least 64 pixels of its width with it. For this example no display does, so the window is centred instead.

I test the top strip and not the whole rectangle because the top is where the player takes hold of the window. A window whose lower corner alone is visible intersects a display but cannot be dragged by its title bar. The price is that a window deliberately pushed almost entirely off the side is centred too: at x = 1900 on that 1920-pixel monitor only 20 pixels remain, which is too little, while at x = 1800 there are 120 and it is restored. For a window narrower than 64 pixels, its own width is the requirement, so its small size alone does not rule it out.

Maximised windows need separate care, because SDL reports the maximised size and has no call for the size underneath. Storing the reported rectangle as an ordinary one would give a window that looks maximised but is not. I keep a `maximized` flag and store the game's size, centred within the maximised area, as the size beneath. The `std::max` with 0 keeps that rectangle's origin inside the area when the game's screen is larger than the area. `remember_placement` also calls `SDL_RestoreWindow`, so that sizing the window to the display by hand does not act on a window still marked as maximised. On the way back, `SDL_MaximizeWindow` runs after the window has been shown.

A hidden window has no place worth recording, and that is the situation when the game starts straight in full screen. A minimised one has no useful position either. In both cases `remember_placement` returns early and leaves whatever was known before. For a game started in full screen nothing is known, so the first switch to windowed mode centres the window as today.

The failed switch has a second weakness. When `cover_the_display` returns false, `enter_fullscreen` calls `enter_windowed`, but `win.fullscreen` is normally still false at that point, so the branch that gives the border back is skipped. If only the final full-screen request fails, the player is left with a borderless window. Setting `win.fullscreen` before the attempt lets `enter_windowed` undo a half-finished switch in the same way as a finished one. The log line and the false result stay as they are.

I also change which monitor the centring uses. `SDL_WINDOWPOS_CENTERED` means the first display, so a game played in full screen on the second monitor jumps to the first whenever the window has to be centred. `centre_window` now asks for the window's display before it changes anything and centres there, falling back to the old value if SDL cannot tell. This also applies when the game sets up its screen again while already windowed. Such a call still resets the window to the game's size, because the restore only happens when leaving full screen.

An alternative would be to follow SDL's move and resize events and keep the latest windowed rectangle. That would need code in the event pump, and it would have to tell the player's moves from those that `cover_the_display` makes itself. Reading the window once, immediately before the switch, avoids both. The function signatures stay the same, so callers need no change.

A test should resize and move the window, go to full screen and back, and expect the same size and, where the window manager allows it, the same position. It should repeat this with a screen size changed during full screen and expect the new size, and it should call `enter_fullscreen` twice before returning. A window that was never touched should still come back at the game's size. Maximising and unplugged monitors depend on the desktop, so I would check those by hand.

@@ -11,12 +11,17 @@
  * of two framebuffer objects of exactly the game's screen size; presenting
  * copies it scaled into the window and makes the other one the drawing
  * picture, so the last presented frame stays readable for screenshots.
+ *
+ * Full screen borrows the window: where it stood is noted before it covers
+ * the display and put back afterwards, unless the game's screen size changed
+ * meanwhile or the place is no longer on any monitor.
  */
 #include "runtime/window.h"
 
 #include <SDL.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,19 @@
 namespace {
 
 const int SET_SCREEN_CYCLES = 5;
+// How much of a window's top edge must be on a display to drag it by.
+const int GRIP_WIDTH = 64;
+const int GRIP_HEIGHT = 24;
+
+// Where the window stood before full screen covered the display, and the
+// game's screen size it was laid out for.
+struct Placement {
+    bool known = false;
+    bool maximized = false;
+    SDL_Rect area = {0, 0, 0, 0};   // without the border; if maximized, the size beneath
+    int screen_width = 0;
+    int screen_height = 0;
+};
 
 struct Picture {
     GLuint framebuffer = 0;
@@ -42,6 +60,7 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool fullscreen = false;
+    Placement placement;
     bool software_checked = false;
     std::string caption;
     Picture pictures[2];
@@ -119,10 +138,70 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Lays the window out afresh for a screen size, in the middle of the display
+// it is on; an earlier placement is forgotten.
 void centre_window(int width, int height)
 {
+    int display = SDL_GetWindowDisplayIndex(win.window);
+    int middle = SDL_WINDOWPOS_CENTERED;
+    if (display >= 0) middle = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_SetWindowSize(win.window, width, height);
-    SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(win.window, middle, middle);
+    win.placement = Placement();
+    win.placement.screen_width = width;
+    win.placement.screen_height = height;
+}
+
+// Notes where the window stands, just before full screen covers the display.
+// A hidden or minimised window has no place worth noting.
+void remember_placement()
+{
+    Uint32 flags = SDL_GetWindowFlags(win.window);
+    if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+    Placement& placement = win.placement;
+    SDL_Rect area;
+    SDL_GetWindowPosition(win.window, &area.x, &area.y);
+    SDL_GetWindowSize(win.window, &area.w, &area.h);
+    placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (placement.maximized) {
+        // SDL does not tell the size beneath a maximised window, so that
+        // becomes the game's own, in the middle of the maximised area.
+        area.x += std::max(0, (area.w - placement.screen_width) / 2);
+        area.y += std::max(0, (area.h - placement.screen_height) / 2);
+        area.w = placement.screen_width;
+        area.h = placement.screen_height;
+        SDL_RestoreWindow(win.window);   // or sizing it by hand may not take
+    }
+    placement.area = area;
+    placement.known = true;
+}
+
+// Whether the window could be dragged by its top edge if it stood there: the
+// monitor it was on may be gone.
+bool placement_reachable(const SDL_Rect& area)
+{
+    SDL_Rect grip = {area.x, area.y, area.w, GRIP_HEIGHT};
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect usable, shown;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+            SDL_IntersectRect(&grip, &usable, &shown) &&
+            shown.w >= std::min(area.w, GRIP_WIDTH))
+            return true;
+    }
+    return false;
+}
+
+// Puts the window back where it stood; false when that place does not serve.
+bool restore_placement()
+{
+    const Placement& placement = win.placement;
+    if (!placement.known || placement.screen_width != renderer->screen_width ||
+        placement.screen_height != renderer->screen_height ||
+        !placement_reachable(placement.area))
+        return false;
+    SDL_SetWindowSize(win.window, placement.area.w, placement.area.h);
+    SDL_SetWindowPosition(win.window, placement.area.x, placement.area.y);
+    return true;
 }
 
 // Desktop full screen: the monitor keeps its mode and the window covers it.
@@ -183,6 +262,8 @@
 
 bool enter_fullscreen()
 {
+    if (!win.fullscreen) remember_placement();
+    win.fullscreen = true;   // set first, so enter_windowed undoes a half-done switch too
     if (!cover_the_display()) {
         log_line("No Fullscreen Mode available");
         enter_windowed();
@@ -190,20 +271,22 @@
     }
     SDL_ShowWindow(win.window);
     SDL_RaiseWindow(win.window);
-    win.fullscreen = true;
     set_viewport(0, 0, 0, 0);
     return true;
 }
 
 bool enter_windowed()
 {
+    bool restored = false;
     if (win.fullscreen) {
         SDL_SetWindowFullscreen(win.window, 0);
         SDL_SetWindowBordered(win.window, SDL_TRUE);
+        restored = restore_placement();
     }
     win.fullscreen = false;
-    centre_window(renderer->screen_width, renderer->screen_height);
+    if (!restored) centre_window(renderer->screen_width, renderer->screen_height);
     SDL_ShowWindow(win.window);
+    if (restored && win.placement.maximized) SDL_MaximizeWindow(win.window);
     SDL_RaiseWindow(win.window);
     set_viewport(0, 0, 0, 0);
     return true;
